`chgrtfn` loses the new root when the file name has a "." besides the one before its extension. Changing root r to g in "m31.v2_r.fits" gives "m31.fits", and a hidden file's name vanishes completely. A "." inside the new root cuts that root short as well. The result should keep the rest of the name and carry the complete new root, within the existing 70 characters, because a wrong name can point at another file.

`chgrtfn` splits the trimmed name at its last ".", keeps the two halves as `stem` and `ext`, drops the old root if it matches, and builds `renamed` from the stem, a "_" and `newroot`. It then passes `renamed` to `extend`. That is the cause of the problem: `extend` is meant for a name that may still have an extension, so it looks for a "." itself and discards whatever follows the last one. By then the real extension is already gone, so any "." it finds belongs to the stem or to `newroot`.

Take "m31.v2_r.fits" with r changed to g. `stem` becomes "m31.v2_r", `renamed` becomes "m31.v2_g", and `extend` cuts that at the remaining "." and returns "m31.fits" before padding. Both the version part and the new root are lost. With the new lines the result is "m31.v2_g.fits". The name ".m31_r.fits" is worse: `renamed` is ".m31_g", its only "." is the first character, and the present result is just ".fits". It should be ".m31_g.fits". A `newroot` of "v1.2" on "m31_r.fits" gives "m31_v1.fits" now and should give "m31_v1.2.fits".

I don't want to solve this by changing how `extend` searches for the extension. Replacing the text after the last "." is its purpose, and the programs call it on typed names to get "fits", "ps" or "prf" files. Instead I separate the joining step from the search: a small helper appends "." and the extension to a base without inspecting it. `extend` uses it after its own cut, so its results stay the same, and `chgrtfn` uses it directly. I also let `chgrtfn` remove the matching old root where it splits the name. `stem` is then final after that block, and the rest only joins pieces, which makes a second split harder to reintroduce.

One detail is easy to lose. `extend` also trims trailing blanks from its argument, and texts here are often blank-padded fields, so `newroot` may arrive as "g   ". Today that still gives "m31_g.fits" for "m31_r.fits". The joined name therefore has to be trimmed in `chgrtfn` before the extension goes on, otherwise the blanks would end up in front of the ".". The "_" search keeps its conditions: it runs only when there is an extension, and the "_" must lie in the last path component. The final `text::fit` to `result_width` stays too, so long names are still cut at 70 characters.

Tests should pin the three names above, each compared as a 70-character field, together with a blank-padded `newroot`. A plain "m31_r.fits" and a name whose suffix does not match `oldroot` should be there as well, to show that ordinary renaming is unaffected. For `extend`, a check that "m31.v2" with "fits" still gives "m31.fits" would guard the behaviour that its callers rely on.

@@ -27,16 +27,23 @@
     return dot;
 }
 
+// base, a "." and ext. Nothing is cut from base: a "." in it is part of the
+// name, the caller has already taken off any extension.
+std::string join_extension(std::string_view base, std::string_view ext)
+{
+    std::string r(base);
+    r += '.';
+    r += ext;
+    return r;
+}
+
 }  // namespace
 
 std::string extend(std::string_view name, std::string_view ext)
 {
     const std::string_view base = text::trim(name);
     const std::size_t dot = extension_dot(base);
-    std::string r(dot == std::string_view::npos ? base : base.substr(0, dot));
-    r += '.';
-    r += ext;
-    return r;
+    return join_extension(dot == std::string_view::npos ? base : base.substr(0, dot), ext);
 }
 
 std::string chgrtfn(std::string_view fname, std::string_view oldroot, std::string_view newroot)
@@ -50,23 +57,22 @@
     // A "." that begins the last component (a hidden file) starts no extension.
     std::string ext = text::fit("fits", ext_width);
     std::string_view stem = name;
-    std::size_t under = std::string_view::npos;
     if (dot != std::string_view::npos && dot > start) {
         ext = text::fit(name.substr(dot + 1), ext_width);
         stem = name.substr(0, dot);
         // The root suffix: the last "_" before the ".", in the same component.
-        const std::size_t u = stem.rfind('_');
-        if (u != std::string_view::npos && u >= start) under = u;
+        const std::size_t under = stem.rfind('_');
+        if (under != std::string_view::npos && under >= start &&
+            text::same(stem.substr(under + 1), oldroot))
+            stem = stem.substr(0, under);
     }
 
-    std::string renamed;
-    if (under != std::string_view::npos && text::same(stem.substr(under + 1), oldroot))
-        renamed = stem.substr(0, under);
-    else
-        renamed = stem;
+    // The extension is off by now: a "." left in the stem ("m31.v2", ".m31")
+    // or in newroot belongs to the name, so the parts are only joined here.
+    std::string renamed(stem);
     renamed += '_';
     renamed += newroot;
-    return text::fit(extend(renamed, ext), result_width);
+    return text::fit(join_extension(text::trim(renamed), ext), result_width);
 }
 
 std::string toupper(std::string_view s)
